Some application delegate tests put back what they changed only in their last lines. A fatal assertion that fails partway returns before that point. The touch recorder then keeps a reference, the recording script engine stays installed for whatever runs next in the process, and the sound engine outlives the loopback settings and the files it plays. One failure can therefore muddy later results and leak checks.

In these three tests the clean-up should happen on an early return as well as on success, in a sensible order, and that behaviour should itself be tested. The existing checks must stay as they are.

Three tests here change something that outlives them and put it back with a plain statement near the end. The launch test calls `recorder->release()`, the scene touch test calls `LKScriptEngineManager::purgeSharedManager()`, and the music test calls `LarkSound::SimpleAudioEngine::end()`. Each of these statements runs only if control reaches it.

Control does not always reach it, because a failing `ASSERT_EQ` returns from the test body at once. Both host-run tests contain `ASSERT_EQ(controller.run(), 0)` before their clean-up, and the music test contains `ASSERT_EQ(AL_PLAYING, lark::testing::sourceState(source))` right after it starts the effect. So the clean-up is skipped exactly when something has already gone wrong, which is when a tidy process matters most to whoever reads the output.

Take the launch test with `controller.run()` returning 1. Under the present lines the assertion records the failure and returns, `recorder->release()` never runs, and the reference that the test owns is never given back, so a leak checker reports the recorder on top of the real failure. With the release tied to the scope, the same return gives that reference back. On a good run the count is 1 at the `retainCount()` check, and the release follows when the test ends.

The scene touch test is worse, because what it leaves behind is shared. `RecordingScriptEngine::install()` hands the engine to the manager, which owns it until it is purged or given another one. If `run()` returns 1 after the launch hook has installed the engine, the present code leaves a recording engine answering script calls for the rest of the process. When every test has its own process this does little harm, but in a run of the whole binary the next test may inherit it.

In the music test the matter is mostly order. Suppose the source is `AL_STOPPED` when the test expects `AL_PLAYING`. The present code returns without `end()`, so the local loopback set-up and the temporary folder are destroyed while the sound engine still exists. The `AppDelegate` destructor also shuts the sound down, but the fixture's delegate is destroyed only after the test body has returned. Ending the engine as the body is left, before those locals are destroyed, is the order that the successful path already has.

One way out is to turn each `ASSERT` into an `EXPECT`. That would loosen the tests: after a failed run the launch test would go on to check a director that may never have been set up, and the music test would go through its trips with a source that is not playing. The fatal assertions are right, and only the clean-up is in the wrong place.

Another way is to repeat the clean-up before each possible return, but an assertion macro leaves no room for that, and the next assertion somebody adds would bring the problem back. A fixture with a `TearDown` would work for a single kind of state. Here the three tests undo three different things, and two of them build their application inside the body. A small local guard whose destructor runs a callable fits all three cases without moving the set-up away from the code that needs it.

I call the guard `AtScopeEnd`. It is a class template over the callable's type, so it needs no `std::function` and no new include, and the type is deduced from the lambda at each use. The supporting headers already rely on C++17, so that deduction is available. Copying is deleted, because a copy would run the clean-up twice, and a second `release()` on the recorder would be a real error.

Where each guard is declared matters, since locals are destroyed in reverse order. In the two host-run tests I declare it just before the block that holds the `AppController`, after the application object. The controller is then destroyed first, the clean-up runs next and the application goes last, which matches the order on the successful path today. In the music test the guard follows the `sharedEngine()` call. An earlier failure therefore triggers no `end()` for an engine that this test has not asked for yet.

One thing does move slightly on the successful path. The purge in the scene touch test now happens after the comparison of `log` instead of before it. That is safe, because `log` is a local vector of strings built from the recorded calls and no longer refers to the engine. If the launch never installs an engine, the guard still purges the manager, and that should be harmless because the purge takes no argument and depends on nothing the test holds.

The existing checks keep their values. In particular, the `retainCount()` check still has to see 1, so the release must not happen before it, and a guard that runs when the whole test scope ends guarantees that. The music test's guard also runs only once the body is finished with `sound`, so no check there sees an engine that has already ended.

The guard deserves a test of its own, because on a green run nothing else would show that it works on an early return. A lambda with two guards is enough. Left normally, it should record "did first", "did second", "undo second", "undo first", which pins the reverse order. Left by a return before the second guard is declared, it should record only "did first" and "undo first". That return does what a failing `ASSERT` does, so the case is covered without making a real assertion fail on purpose.

@@ -27,6 +27,23 @@
 // The GL view is one per process and takes the first surface it sees, so only the first host run
 // of a process gets touches; ctest runs each test in a process of its own.
 int g_hostRuns = 0;
+
+// Undoes something a test did when the scope ends. An ASSERT that fails returns from the test at
+// once, past any clean-up written at its end, but not past this. Like all locals the guards go in
+// the reverse order of their declaration, so one belongs after whatever must outlive its undoing.
+template <typename Undo> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo)
+        : m_undo(undo)
+    {
+    }
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
 
 // An off-screen run of the bundle without a launch wait, its clock stepping 0.05 s a frame.
 host::HostOptions offScreenRun(
@@ -129,6 +146,8 @@
     TestAppDelegate application(recorder);
     host::HostOptions options = offScreenRun(folder, lark::testing::makeQuietBundle(folder), 4, 32, 16);
     options.touchScript = script;
+    // The test's own reference, given back even when the run fails.
+    AtScopeEnd releaseRecorder([recorder] { recorder->release(); });
     ++g_hostRuns;
     {
         host::AppController controller(options);
@@ -167,7 +186,6 @@
 
     // The run ended the director, whose dispatcher let the recorder go.
     EXPECT_EQ(recorder->retainCount(), 1u);
-    recorder->release();
 }
 
 // Puts two touch-enabled halves of the window in the scene it runs, the right one drawn last and
@@ -220,6 +238,9 @@
     TouchSceneAppDelegate application;
     host::HostOptions options = offScreenRun(folder, lark::testing::makeQuietBundle(folder), 4, 32, 16);
     options.touchScript = script;
+    // The recording engine goes after the controller, and does not stay for the next test when the
+    // run fails.
+    AtScopeEnd purgeScriptEngine([] { LKScriptEngineManager::purgeSharedManager(); });
     std::vector<std::string> log;
     {
         host::AppController controller(options);
@@ -234,7 +255,6 @@
             log.push_back(std::string(name) + " " + std::to_string(call.a) + " " + std::to_string(call.b));
         }
     }
-    LKScriptEngineManager::purgeSharedManager();
 
     // Topmost first, capture then target; the right half lets the touch through, and the move of
     // the left finger reaches only the left half.
@@ -389,6 +409,8 @@
     ASSERT_TRUE(lark::testing::writeConstant(music, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 3000, 16384));
     ASSERT_TRUE(lark::testing::writeConstant(effect, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 3000, 8192));
     LarkSound::SimpleAudioEngine* sound = LarkSound::SimpleAudioEngine::sharedEngine();
+    // Ends before the sound files and the loopback settings go.
+    AtScopeEnd endSound([] { LarkSound::SimpleAudioEngine::end(); });
     sound->playBackgroundMusic(music.c_str(), true);
     const unsigned int source = sound->playEffect(effect.c_str(), true);
     ASSERT_EQ(AL_PLAYING, lark::testing::sourceState(source));
@@ -405,7 +427,29 @@
         EXPECT_TRUE(sound->isBackgroundMusicPlaying());
         EXPECT_EQ(AL_PLAYING, lark::testing::sourceState(source));
     }
-    LarkSound::SimpleAudioEngine::end();
+}
+
+// A failing ASSERT leaves a test by returning from it: what was done by then is undone, and what
+// was not yet done is left alone.
+TEST(AtScopeEndTest, UndoesTheLatestFirstAndAlsoOnAnEarlyReturn)
+{
+    std::vector<std::string> steps;
+    auto body = [&steps](bool returnsEarly) {
+        AtScopeEnd undoFirst([&steps] { steps.push_back("undo first"); });
+        steps.push_back("did first");
+        if (returnsEarly)
+            return;
+        AtScopeEnd undoSecond([&steps] { steps.push_back("undo second"); });
+        steps.push_back("did second");
+    };
+
+    body(false);
+    EXPECT_EQ(steps,
+        (std::vector<std::string> { "did first", "did second", "undo second", "undo first" }));
+
+    steps.clear();
+    body(true);
+    EXPECT_EQ(steps, (std::vector<std::string> { "did first", "undo first" }));
 }
 
 } // namespace
